The whole-run tests check that each expected device is named as untested, but once a run is expected to name one device, nothing on the console is checked for further ones. A run that also blames a scanner the SDK did find would still pass, and such a line sends support after a healthy device. The tests should fail when the console names any device or count beyond those expected. The bus scenarios should also cover scanners listed together with a device of no known family: found scanners stay unnamed, and a family's count leaves the stranger out.

ExpectNamedOnEveryChannel takes the list vNamed and looks for each of its texts on the console, in the status log and in the report. That direction is thorough: the console text has to appear between "[Failed] " and a line end, so a shortened or altered name fails. The opposite direction is hardly looked at. The one check that concerns names outside vNamed compares whether the console contains " not found by the SDK" or " was not tested: " at all with !bPasses.

That comparison is enough when vNamed is empty, because any naming line then breaks it. As soon as vNamed has one entry, both sides are true and stay true however many more devices the program names. The exit status and the "[Failed] Finished" line do not help either, since the run is expected to fail anyway. So a false accusation goes unnoticed precisely in the runs that name devices.

Take a bus with one kWN10 scanner that the SDK finds and one device with the product id 0x0099. The expected text is the one for 5a4d:0099 with serial S-2. Suppose the program wrongly printed "[Failed] 1 of 1 WN10 listed was not found by the SDK (listed: SN S-1)" as well. Under the present lines the expected text is found, the comparison is true against true, and the exit status is 1 as wanted, so these checks accept the run. With the new check, the extra step is collected from the console, is not in vNamed, and fails the test with its own text in the message.

I collect the naming steps from the console in a small function and require each one to be in vNamed. It splits the output with ConsoleLines, which the support header already declares, keeps the lines that start with "[Failed] ", and keeps of those the ones with either of the two phrases the existing comparison uses. Ordinary failed steps such as "[Failed] Finished" contain neither phrase and are left out. That matters because a run may rightly have failed steps that name no device. Whole-text equality is safe here, since the existing search already requires each entry of vNamed to fill its line up to the line end.

I considered comparing the number of naming steps with vNamed.size(). A count would say that something is wrong without saying which device was blamed, and it would also demand that each name is printed exactly once, which is a separate promise that I do not want to introduce here. Adding a negative expectation to individual cases is the other option, but it only catches the wrong name someone thought of. Placing the check in the shared function gives it to every test that already calls it. I leave the existing comparison in place, because it searches the whole output and not only the failed steps.

The cases in kCases also lack the mixture where a wrong extra name is most plausible. Among the neighbouring entries, EveryWN10Found has one family only and DevicesOfNoFamily has only strangers. I add a found kWN10 beside 0x0099 and a found kHB1 beside 0x0099, where the stranger must be the sole name. For the HB1 scanner the scenario uses the plug-in id 1001, as TwoOfThreeHB1Found probably does already.

The third case puts 0x0099 between two kWN10 scanners, of which the scenario "0034:1" finds one. Serials follow the order on the bus, so the scanners are S-1 and S-3 and the stranger is S-2. The expected count is therefore "1 of 2 WN10 listed was not found by the SDK (listed: SN S-1, SN S-3)", with the stranger named on its own. If the stranger leaked into the family, the total or the serial list would differ, and the exact text would fail.

Since vNamed now has to be complete, its field in STWholeRunCase needs a comment saying so, and the comment above ExpectNamedOnEveryChannel has to mention the new promise. The other callers hand over full texts already, because the present search demands them; whether each of their lists is also complete still has to be confirmed by running them as root, where the namespace is available. The program itself needs no change.

@@ -97,8 +97,24 @@
     return geteuid() == 0 ? "" : "needs root to mount the USB fixture in a namespace of its own";
 }
 
+// The Failed steps of a console output that name a listed device, or a count of them, as untested.
+std::vector<std::string> NamedOnConsole(const std::string& strOut)
+{
+    const std::string kFailed = "[Failed] ";
+    std::vector<std::string> vSteps;
+    for (const std::string& strLine : ConsoleLines(strOut)) {
+        if (!strLine.starts_with(kFailed))
+            continue;
+        const std::string strStep = strLine.substr(kFailed.size());
+        if (Contains(strStep, " not found by the SDK") || Contains(strStep, " was not tested: "))
+            vSteps.push_back(strStep);
+    }
+    return vSteps;
+}
+
 // The run named each device or count as a Failed step on the console and in the status log, and at the
-// top of its report, right under the verdict and above every section and image; nothing passed.
+// top of its report, right under the verdict and above every section and image; nothing passed. The
+// console names no device or count beyond them.
 void ExpectNamedOnEveryChannel(const STProgramRun& run, std::size_t nListed, const std::vector<std::string>& vNamed)
 {
     const std::string& strOut = run.process.strOut;
@@ -113,6 +129,11 @@
         EXPECT_TRUE(Contains(strOut, "[Failed] " + strNamed + "\n")) << strOut;
         EXPECT_TRUE(Contains(strLog, "(Failed) " + strNamed)) << strLog;
         EXPECT_TRUE(Contains(strReport, "ERROR: " + HtmlEscape(strNamed) + "</font>")) << strNamed;
+    }
+    // One name too many sends support after a device that was tested.
+    for (const std::string& strStep : NamedOnConsole(strOut)) {
+        EXPECT_TRUE(std::find(vNamed.begin(), vNamed.end(), strStep) != vNamed.end())
+            << "named beyond the expected: " << strStep << "\n" << strOut;
     }
     const bool bPasses = vNamed.empty();
     EXPECT_EQ(Contains(strOut, " not found by the SDK") || Contains(strOut, " was not tested: "), !bPasses) << strOut;
@@ -141,6 +162,7 @@
     std::vector<std::uint16_t> vListed;
     // What the fake SDK finds: "<plug-in product id>:<count>"; empty: no scenario.
     std::string strScenario;
+    // Every device or count the run names as untested, in full; empty: the run passes.
     std::vector<std::string> vNamed;
 };
 
@@ -163,6 +185,20 @@
      "1001:2",
      {"1 of 3 HB1 listed was not found by the SDK (listed: SN S-1, SN S-2, SN S-3)"}},
     {"EveryWN10Found", {kWN10, kWN10}, "0034:2", {}},
+    // A device of no family beside scanners: those found stay unnamed, and no count takes it in.
+    {"WN10FoundBesideADeviceOfNoFamily",
+     {kWN10, 0x0099},
+     "0034:1",
+     {"ZELMORIX 5a4d:0099 (SN S-2) was not tested: no test of this program knows it"}},
+    {"HB1FoundBesideADeviceOfNoFamily",
+     {kHB1, 0x0099},
+     "1001:1",
+     {"ZELMORIX 5a4d:0099 (SN S-2) was not tested: no test of this program knows it"}},
+    {"OneOfTwoWN10FoundAroundADeviceOfNoFamily",
+     {kWN10, 0x0099, kWN10},
+     "0034:1",
+     {"1 of 2 WN10 listed was not found by the SDK (listed: SN S-1, SN S-3)",
+      "ZELMORIX 5a4d:0099 (SN S-2) was not tested: no test of this program knows it"}},
     {"DevicesOfNoFamily",
      {0x0025, 0x0099},
      "",
